The natural-order random test accepts names that differ only in letter case in either order, and it never sorts the packed string array. Users see where such ties land, so shuffled lists should be checked for their exact documented order in both containers.

The random test for `SortOrder::Naturally` shuffles `input`, sorts the copy `again`, and compares it with the earlier result `first`. As its comment says, names that differ in letter case alone may trade places there, because the two enumerations differ. That tolerance is right between two enumerations, but it leaves the exact result for one enumeration unchecked. The contract of `SortFileNames` is stricter: names sort by `NaturalCompare`, and names equal under it keep their places of the alphabetical order.

Take the enumeration A10, a10, a9. The exchange procedure puts it alphabetically as a10, A10, a9, and a stable sort by number value then gives a9, a10, A10. If the sort returned a9, A10, a10 instead, the present comparison would accept it, since both lists are the same once lowered. With the new check, `again` has to equal a9, a10, A10 name for name, so the swapped twins fail.

I build the expected list straight from the contract: `LiteralExchangeSort` with `SortOrder::Alphabetical`, then `std::stable_sort` with `NaturalCompare`. Running the exchange procedure directly under `SortOrder::Naturally` looks shorter, but the contract defines ties through their alphabetical places, and nothing promises that a direct exchange leaves them in the same ones. The stability matters for equal values too: img007 and img7 tie under `NaturalCompare`, and their alphabetical places must survive. I use the shuffled `input` because it can bring case twins in either order.

The file list works from a `CStringArray`, which has its own overload of `SortFileNames`, while this test sorts only vectors. I therefore fill a packed array from the same `input` and hold it to the same expected list, checking its size first because the loop uses it to index `expected`. An empty round passes through both checks without special handling. The existing comparison with `first` stays, since it still pins down repeatability across enumerations. The opening comment describes the natural order as checked by its properties, so it has to mention the exact comparison as well.

@@ -4,8 +4,9 @@
  * alphabetical and by-extension orders, copies of one random list go through the fast sort and
  * through a slow exchange sort, and must agree name for name. The natural order is instead checked
  * by its properties: neighbours must agree with FileKeyLess, and a shuffled list must sort to the
- * same result. Names whose keys tie need the most care, because their final places depend on where
- * they started.
+ * same result, letter case aside. The shuffled list must also match, name for name, its alphabetical
+ * order sorted stably by NaturalCompare. Names whose keys tie need the most care, because their
+ * final places depend on where they started.
  */
 #include "engine/FileOrder.h"
 
@@ -270,6 +271,23 @@
         std::shuffle(input.begin(), input.end(), rng);
         std::vector<CString> again = input;
         SortFileNames(again, SortOrder::Naturally);
+        // For one enumeration the order is exact: names equal under NaturalCompare keep the places
+        // the alphabetical order gives them. The packed array must come out the same.
+        std::vector<CString> expected = input;
+        LiteralExchangeSort(expected, SortOrder::Alphabetical);
+        std::stable_sort(expected.begin(), expected.end(), [](const CString& a, const CString& b) {
+            return NaturalCompare(a.str(), b.str()) < 0;
+        });
+        ASSERT_EQ(again, expected) << "round " << round;
+        CStringArray packed;
+        for (const CString& name : input) {
+            packed.Add(name);
+        }
+        SortFileNames(packed, SortOrder::Naturally);
+        ASSERT_EQ(packed.GetSize(), static_cast<int>(expected.size()));
+        for (int k = 0; k < packed.GetSize(); ++k) {
+            ASSERT_EQ(packed.GetAt(k), expected[static_cast<std::size_t>(k)]) << "round " << round << " at " << k;
+        }
         // Only names that differ in letter case alone may trade places with the enumeration.
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t k = 0; k < first.size(); ++k) {
